A sign keeps its shape only when the rectangle it is painted into is square. In a wide or tall place it is stretched along with its stroke, so vertical and horizontal lines differ in thickness. When margins leave a negative width, the sign comes out mirrored. Signs should keep their proportions and sit in the middle of the place, at the largest size that fits. A place with no room should stay blank. Icons should follow the same rule: for a non-square size, report and deliver a square one, so that alignment works. Square places should look as they do now.

PaintSign draws a sign on a 16-unit grid and maps that grid onto the place it is given. It translates to the top left corner of the place, then scales by `place.width() / kGrid` horizontally and by `place.height() / kGrid` vertically. These two factors are independent, so they agree only when the place is square. The comment above the function says as much: a place that is not square stretches the sign.

The stretching does not stop at the outline. The pen is 1.5 units wide and is applied under the same transform, so it is stretched too. In a place of 48 by 24 pixels the factors are 3 and 1.5. A vertical line then comes out 4.5 pixels thick and a horizontal one 2.25 pixels thick, and round caps become ellipses. For signs that are meant to look like one family, that is a visible defect.

The second problem has the same cause. Nothing checks that the width and height are positive. The main window paints the movie sign into its widget's rectangle with 30 pixels taken from each side, and another page does the same with 12 pixels. If such a widget is ever narrower than its two margins, the rectangle has a negative width, the horizontal factor is negative, and the sign is mirrored. Whether the layouts can really get that small still has to be checked, but the painting function should not depend on it.

Take a widget of 40 by 100 pixels with margins of 30. The place starts at 30, 30 and measures -20 by 40. The present factors are -1.25 and 2.5, so the sign runs leftwards from x = 30 to x = 10, flipped and distorted. The margins leave no room at all there, so the sensible result is to paint nothing.

I want the correction in PaintSign, because both direct painting and the icon engine pass through it. The alternative is to make each caller compute a square before it calls. Some callers already pass one, such as the 16 by 16 sign in the notice bar and the 48 by 48 one on the work page, but leaving it to callers means that the next one can get it wrong again.

The rule I choose is the largest square that fits, centred in the place. Its side is the smaller of width and height, and never less than zero. Covering the place with the larger side instead would let the sign spill over its neighbours, and anchoring at the top left would look accidental in a large empty area. Centring is also the natural reading of a call that passes a widget's rectangle with equal margins.

For the 48 by 24 place at the origin, the side becomes 24, the left edge 12 and the top edge 0. One factor of 1.5 applies to both axes, and the pen is 2.25 pixels thick in every direction. For the place of -20 by 40, the smaller length is negative, the side becomes 0, the square is empty, and PaintSign returns before it touches the painter.

Square places must not move. When width equals height, the side equals both, so the surplus on each axis is zero and the left and top edges are those of the place itself. I compute the edges as the old edge plus half the surplus rather than moving a rectangle to a centre point, so that no rounding slips in for fractional positions such as the notice bar's vertical one. The single scale is then the same number as both present factors.

The icon engine needs more than the change in PaintSign. SignEngine does not override `actualSize`, and the version in QIconEngine returns the requested size unchanged. QIcon::paint asks for that size and aligns the result inside its rectangle according to the alignment argument. If the engine claims the full wide rectangle, the alignment has nothing to move, and a caller who asks for a left-aligned icon would now get a centred one. Reporting the square size lets QIcon place it as requested.

The `pixmap` function should agree with that. Today a request for 32 by 16 produces a pixmap of 32 by 16 with the sign stretched across it. With only PaintSign corrected, it would hold a 16 by 16 sign between two transparent strips, while the engine reports 16 by 16. Styles commonly lay out a pixmap by its own size, so those strips would probably show up as odd spacing. I therefore create the pixmap at the size that `actualSize` gives, and QIcon permits a pixmap smaller than the one requested.

The null check in `pixmap` keeps its purpose. A size with a zero or negative length leads to a size of 0 by 0, which still gives a null pixmap, and that is returned before any painter is opened on it. The rectangle handed to `paint` has to come from the pixmap now and not from the requested size, otherwise the sign would be centred for a wider area than the pixmap has and would be cut off.

Both sides need the same calculation, one in whole pixels for QSize and one in qreal for QRectF. I put the choice of side into a small template and give `SquareIn` two overloads on top of it, so that the rule and its lower bound of zero stand once. This needs `std::min` and `std::max`, hence the `<algorithm>` header. The signatures of IconOf and PaintSign stay as they are, so callers compile without changes.

Several comments become false or incomplete with this and have to follow: the overview that speaks of scaling to the target rectangle, the explanation of `kGrid`, the one on `pixmap`, and the one on PaintSign that describes the stretching as given. IconOf should also say that its icons are square, because that is what a caller can observe through QIcon.

A test should render a sign into a transparent image at 48 by 24 and compare the middle 24 by 24 pixels with the same sign painted into a square of that size, with the strips on either side left transparent. A tall place deserves the same check. Beyond that, a place of -20 by 40 should leave the image untouched, an icon should report 16 by 16 for a request of 32 by 16, and its pixmap should match that at a device pixel ratio of 1. A square place rendered before and after should give the same pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws each Sign as vector paths on a 16-unit square and wraps it in a QIcon whose engine paints
  * it in the application palette's colours. DrawingOf gives a sign's filled and stroked paths.
- * PaintSign scales them to the target rectangle, fills one and strokes the other with a round
- * 1.5-unit pen. The engine stores only the sign and reads the colour at each paint, picking the
- * group and role from the icon mode.
+ * PaintSign fits the largest square into the middle of the target rectangle, scales the paths to
+ * it by one factor for both axes, fills one and strokes the other with a round 1.5-unit pen. So a
+ * sign keeps its proportions in a place of any shape. The engine stores only the sign and reads
+ * the colour at each paint, picking the group and role from the icon mode. The sizes that it
+ * reports and the pixmaps that it makes are square as well.
  */
 #include "host/window/widgets/Icons.h"
 
@@ -13,11 +15,14 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace movieconv::window {
 namespace {
 
-// PaintSign scales by the place's size over this, so in a 24-pixel place one unit is 1.5 pixels
-// and the 1.5-unit pen is 2.25 pixels wide.
+// PaintSign scales both axes by the shorter side of the place over this. So in a place of 24 by 24
+// pixels one unit is 1.5 pixels and the 1.5-unit pen is 2.25 pixels wide, and a place of 48 by 24
+// gives the same.
 constexpr qreal kGrid = 16; // signs are drawn on a square of so many units
 
 // A sign may use either path or both: `filled` is painted solid, `lines` only stroked.
@@ -125,9 +130,37 @@
     return {};
 }
 
+// The side of the largest square that fits into the two lengths. A length can be negative, as when
+// a widget is smaller than the margins taken from it; no square fits then, and the side is 0.
+template <typename Length>
+Length SideWithin(Length width, Length height) {
+    return std::max(Length{0}, std::min(width, height));
+}
+
+// In whole pixels, for the sizes of icons.
+QSize SquareIn(const QSize& size) {
+    const int side = SideWithin(size.width(), size.height());
+    return {side, side};
+}
+
+// The square lies in the middle of the place. A place that is square already comes back with the
+// same edges, and one without room gives an empty rectangle.
+QRectF SquareIn(const QRectF& place) {
+    const qreal side = SideWithin(place.width(), place.height());
+    const qreal left = place.left() + (place.width() - side) / 2;
+    const qreal top = place.top() + (place.height() - side) / 2;
+    return {left, top, side, side};
+}
+
 class SignEngine : public QIconEngine {
 public:
     explicit SignEngine(Sign sign) : sign_(sign) {}
+
+    // QIcon::paint asks for this size and aligns it within its own rectangle. The base class would
+    // return a wide or tall size unchanged, which leaves the caller's alignment without effect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return SquareIn(size);
+    }
 
     // A disabled icon takes the Disabled group and a selected one HighlightedText; Normal and
     // Active both get the active ButtonText. The on/off state is ignored.
@@ -137,15 +170,17 @@
         PaintSign(*painter, sign_, place, QGuiApplication::palette().color(group, role));
     }
 
-    // An empty size yields a null pixmap, returned as it is; otherwise it is cleared to
-    // transparent so only the sign's pixels are set.
+    // The pixmap has the size that actualSize gives, so for a wide or tall request it is smaller
+    // than asked for, which QIcon permits, and has no empty strips beside the sign. An empty size
+    // yields a null pixmap, returned as it is; otherwise it is cleared to transparent so only the
+    // sign's pixels are set.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
+        QPixmap pixmap(actualSize(size, mode, state));
         if (pixmap.isNull())
             return pixmap;
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        paint(&painter, pixmap.rect(), mode, state);
         return pixmap;
     }
 
@@ -157,19 +192,26 @@
 
 } // namespace
 
-// The QIcon takes ownership of the engine.
+// The QIcon takes ownership of the engine. The icon is square: asked for a wide or tall size, it
+// answers with the largest square within it.
 QIcon IconOf(Sign sign) {
     return QIcon(new SignEngine(sign));
 }
 
-// save and restore keep the caller's transform and hints. The axes scale separately, so a place
-// that is not square stretches the sign.
+// The sign goes into the largest square in the middle of the place. Both axes share one scale, so
+// a wide or tall place leaves room beside the sign and stretches neither the sign nor its pen. A
+// place without room paints nothing; a negative width or height used as a scale would mirror the
+// sign. save and restore keep the caller's transform and hints.
 void PaintSign(QPainter& painter, Sign sign, const QRectF& place, const QColor& colour) {
+    const QRectF square = SquareIn(place);
+    if (square.isEmpty())
+        return;
+    const qreal scale = square.width() / kGrid;
     const Drawing drawing = DrawingOf(sign);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(place.topLeft());
-    painter.scale(place.width() / kGrid, place.height() / kGrid);
+    painter.translate(square.topLeft());
+    painter.scale(scale, scale);
     painter.fillPath(drawing.filled, colour);
     painter.strokePath(drawing.lines, QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.restore();
